When the check of a call's opening accesses fails, the report gives the operation as a bare enum value and the address and value in decimal, while the expected list is written in hex with named operations. Please make a mismatch readable at a glance: the report should name the expected and the actual operation and show their addresses and values in hex, with the step's position.

The loop over want compares op, address and value of each access in three separate expectations, and the only context it streams is the index i. model::Op is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. Addresses and values are plain integers, so they come out in decimal. The expected list directly above is written in hex with Op names, so whoever reads a failure has to convert by hand and count entries to find the step.

Take the entry {Op::kIoWrite, 0x80, 0xA2}. If the module wrote 0xA3 to that port, the present report would say that 162 differs from 163 and add the index, without mentioning port 0x80, because the address expectation passes and stays silent. With the new context the same failure also carries "want I/O write 0x80 = 0xa2, got I/O write 0x80 = 0xa3", after the access number. If an unexpected access shifted the sequence instead, the final mailbox entry with 0xA2000000 would now be reported as 2717908992 against some other decimal number. The new text names both accesses in full, so the shift can be recognised from neighbouring steps.

I put the description into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any expectation that fails in that iteration, so the text is written once and not streamed three times. The index moves into that text, which makes the trailing << i on each expectation redundant. I considered comparing two formatted strings in one expectation, but then the check would rest on the formatting. Keeping the three direct comparisons means that the test is exactly as strict as before. The cost is that the message is built for passing steps too, which is negligible for a short fixed list.

The operation names need a small function, OpText, placed just ahead of this test. I use a switch over the enumerators and not an array indexed by the enum value, because an array would silently give wrong names if the enum were reordered. The switch covers the seven operations that model::Op declares and falls back to "unknown" after it, so an operation added later still produces a usable message. The comparison itself does not depend on these names.

One detail is the order of the stream manipulators. The index is streamed before std::hex and std::showbase, so it stays decimal while everything after it is hex with a 0x prefix. A zero prints as a plain 0, which is still clear. No new test is needed, since the change only affects what a failing run prints. Altering one expected value locally is enough to look at the message.

@@ -42,6 +42,28 @@
   EXPECT_EQ(4, buf[3]);
 }
 
+// The operation in words, for failure messages: model::Op is a scoped enum and has no text of its
+// own there.
+const char* OpText(model::Op op) {
+  switch (op) {
+    case model::Op::kRead:
+      return "read";
+    case model::Op::kWrite:
+      return "write";
+    case model::Op::kIoWrite:
+      return "I/O write";
+    case model::Op::kRdmsr:
+      return "rdmsr";
+    case model::Op::kWrmsr:
+      return "wrmsr";
+    case model::Op::kCpuid:
+      return "cpuid";
+    case model::Op::kHlt:
+      return "hlt";
+  }
+  return "unknown";
+}
+
 // The first accesses of every call, up to progress 0xA2.
 TEST_F(EntryTest, CallStartsWithScratchProgressIdentityAndPublish) {
   Answer({0, 20, 1});
@@ -79,9 +101,14 @@
       {Op::kWrite, mailbox, 0xA2000000},
   };
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(want[i].op, t[i].op) << i;
-    EXPECT_EQ(want[i].address, t[i].address) << i;
-    EXPECT_EQ(want[i].value, t[i].value) << i;
+    // Both accesses in full, in hex like the list above; the index comes first and stays decimal.
+    SCOPED_TRACE(::testing::Message()
+                 << "access " << i << std::hex << std::showbase << ": want " << OpText(want[i].op)
+                 << " " << want[i].address << " = " << want[i].value << ", got " << OpText(t[i].op)
+                 << " " << t[i].address << " = " << t[i].value);
+    EXPECT_EQ(want[i].op, t[i].op);
+    EXPECT_EQ(want[i].address, t[i].address);
+    EXPECT_EQ(want[i].value, t[i].value);
   }
   EXPECT_EQ(1, processor().socket);  // APIC ID 2 with one bit below the package
   EXPECT_EQ(NODE_SIGNATURE, hub().signature);
